When a path in a message contains a key with non-ASCII white space, such as a no-break space or a line separator, the key is quoted but that character is written as it is. A name holding a no-break space then looks the same as one holding a plain space, so the message does not show why a lookup failed. Quoted keys should show non-ASCII white space as JSON \u escapes with four hex digits. The result must remain a JSON string literal that decodes to the same text as today, and which keys get quoted must not change.

`render_key` returns a key unchanged when `needs_quotes` is false, and otherwise writes a JSON string literal into `storage`. The comment above `kWhiteSpace` gives the reason for the quoting: a key holding white space should stay visible in a path. For a plain space, the quotes are enough. For the other ASCII white space, JSON itself requires an escape, so a tab already appears as `\t`.

The gap is in the non-ASCII entries of that table. The `dump` call passes `false` for its ASCII-only argument, and the comment there says that non-ASCII is kept as is. A no-break space therefore triggers the quoting, but then goes into the literal as the raw bytes C2 A0. Most terminals draw it exactly like a space. A line separator, U+2028, may even break the line in some viewers.

Take a key made of `a`, U+00A0 and `b`. Today the result is a quote, `a`, the bytes C2 A0, `b` and a quote, which on screen matches the result for the key `a b`. With the change, the first key gives `"a\u00a0b"`, while the second still gives `"a b"`. The two names can then be told apart in the message. This matters because the rendered key ends up in diagnostics and in setting paths such as `"tables." + render_key(name) + ".segment"`, where a reader compares it with what they typed.

The simplest alternative is to pass `true` to `dump`, so that all non-ASCII is escaped. That would also turn `é` into `\u00e9` in any quoted key, which makes ordinary non-English names hard to read. Another option is to escape whatever `escapes_code_point` accepts. That table is meant for `append_quoted`, and its set is probably much wider than white space, so it could alter keys that have nothing to do with this problem. I want exactly the characters that `kWhiteSpace` already names, minus the ASCII ones that need no further work.

So I keep the `dump` call with its arguments and pass its result through a new helper, `escape_white_space`. It walks the literal one code point at a time, writes `\u` with four lowercase hex digits for white space at or above 0x80, and copies everything else. Four digits suffice, because the highest entry in the table is U+3000. Working on the finished literal is safe when a backslash precedes the white space: JSON has already written that backslash as two, so the new escape starts with its own backslash and decodes correctly.

The helper needs code points, whereas `kWhiteSpace` holds UTF-8 strings. Keeping both forms would mean two lists that can drift apart, so I turn the table into `Range` entries. The eleven characters from U+2000 to U+200A become one range, and U+2028 and U+2029 another. The lookup is the same binary search that `escapes_code_point` performs, so I move it into `in_ranges` and let both tables use it. `escapes_code_point` keeps its signature and its answers.

`needs_quotes` then has to decode the key instead of searching for byte strings, and its answer must not change. The delicate case is a key with invalid UTF-8. When `valid_sequence` returns 0, the loop skips a single byte and tries again, so white space right after a stray byte is still found. For the bytes E1 C2 85, the present search finds C2 85. The new loop rejects E1, moves one byte on, and decodes C2 85 as U+0085. The check on the returned length also matters, because `valid_sequence` can leave a partial value in `cp` when it fails.

Invalid bytes in a quoted key are still replaced by U+FFFD, since the error handler passed to `dump` stays the same. This also means that the helper always receives valid UTF-8, and its loop relies on that to make progress. I state this in its comment, because calling it on raw key bytes would be a mistake. The existing code copies `key` before it assigns `storage`, and the new expression still builds its whole result first, so a `key` that points into `storage` keeps working.

A caller notices one difference: the text of quoted keys that hold non-ASCII white space. Anything that parses the literal as JSON gets the same string as before. Code that compares such a path byte for byte would see the new text, and whether an existing test does so still has to be checked.

Tests should pin `"a\u00a0b"` for the no-break space, and similar results for U+0085, U+2028 and U+3000, which cover both padded and full hex values. They should also show that `a b` and a key with a tab render as they do now, and that `é b` keeps its `é`. A key with a backslash directly before a no-break space should decode back to itself. Finally, the E1 C2 85 key should still be quoted, with U+FFFD followed by `\u0085`.

@@ -3,7 +3,7 @@
  * cut-off sequences, feeds quoting, which escapes control characters, quotes, backslashes and code
  * points in a sorted range table and writes bad bytes as \xHH, and lossy decoding, which turns
  * each maximal bad run into one U+FFFD. The rest renders scaled 128-bit amounts, element places
- * and path keys.
+ * and path keys; a quoted key shows its non-ASCII white space as JSON \u escapes.
  */
 #include "zarvi_core/text.h"
 
@@ -16,11 +16,19 @@
 namespace zarvi_core {
 namespace {
 
-// An inclusive code point range; the table must be sorted by lo without overlaps, since
-// escapes_code_point searches it by binary search.
+// An inclusive code point range; each table must be sorted by lo without overlaps, since
+// in_ranges searches it by binary search.
 struct Range {
   char32_t lo, hi;
 };
+
+// upper_bound finds the first range whose lo exceeds cp, so only the range before it can hold cp.
+// With ranges [10, 20] and [30, 40], cp 35 is found and cp 25, past 20, is not.
+bool in_ranges(std::span<const Range> ranges, char32_t cp) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                             [](char32_t v, const Range& r) { return v < r.lo; });
+  return it != ranges.begin() && cp <= std::prev(it)->hi;
+}
 
 constexpr Range kEscaped[] = {
 #include "unicode_escape_table.inc"
@@ -112,12 +120,8 @@
 
 }  // namespace
 
-// upper_bound finds the first range whose lo exceeds cp, so only the range before it can hold cp.
-// With ranges [10, 20] and [30, 40], cp 35 is escaped and cp 25, past 20, is not.
 bool escapes_code_point(char32_t cp) {
-  auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), cp,
-                             [](char32_t v, const Range& r) { return v < r.lo; });
-  return it != std::begin(kEscaped) && cp <= std::prev(it)->hi;
+  return in_ranges(kEscaped, cp);
 }
 
 void append_quoted(std::string& out, std::string_view bytes) {
@@ -239,21 +243,41 @@
 
 namespace {
 
-// Unicode white space, as UTF-8; a key holding any of them is quoted so that
-// it stays visible in a path.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t", "\n", "\v", "\f", "\r", " ",
-    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80",
+// Unicode white space; a key holding any of it is quoted so that it stays
+// visible in a path.
+constexpr Range kWhiteSpace[] = {
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// Writes the non-ASCII white space of a JSON string literal as \u escapes, so that a no-break
+// space does not pass for a plain one. The literal must be valid UTF-8.
+std::string escape_white_space(std::string_view literal) {
+  std::string out;
+  out.reserve(literal.size());
+  while (!literal.empty()) {
+    char32_t cp = 0;
+    const size_t n = valid_sequence(literal, cp);
+    if (cp >= 0x80 && in_ranges(kWhiteSpace, cp)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+      out += buf;
+    } else {
+      out.append(literal.substr(0, n));
+    }
+    literal.remove_prefix(n);
+  }
+  return out;
+}
 
 bool needs_quotes(std::string_view key) {
   if (key.empty() || key.find_first_of("#./") != std::string_view::npos) return true;
-  for (std::string_view ws : kWhiteSpace)
-    if (key.find(ws) != std::string_view::npos) return true;
+  while (!key.empty()) {
+    char32_t cp = 0;
+    const size_t n = valid_sequence(key, cp);
+    if (n > 0 && in_ranges(kWhiteSpace, cp)) return true;
+    key.remove_prefix(std::max(n, size_t{1}));  // an invalid byte is skipped on its own
+  }
   return false;
 }
 
@@ -263,10 +287,10 @@
 // is unchanged.
 std::string_view render_key(std::string_view key, std::string& storage) {
   if (!needs_quotes(key)) return key;
-  // Compact output with non-ASCII kept as is; invalid UTF-8 is replaced by U+FFFD instead of
-  // making nlohmann::json throw.
-  storage = nlohmann::json(std::string(key)).dump(-1, ' ', false,
-                                                   nlohmann::json::error_handler_t::replace);
+  // Compact output with non-ASCII other than white space kept as is; invalid UTF-8 is replaced by
+  // U+FFFD instead of making nlohmann::json throw.
+  storage = escape_white_space(nlohmann::json(std::string(key)).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace));
   return storage;
 }
 
